The names that tie a session to its driver thread are spelled out separately where the binding is written, where the thread is looked up, and in the join that finds a driver context. If one place changes alone, new bindings are stored but no longer found, and an existing thread looks unbound. The check that the ledger row exists, and the error for a missing one, are also loose arguments at each bind call. Describe each of the two bindings made here once, and let binding and lookup share that description. Stored names, results and error codes must stay as they are.

Two bindings are made here. `ledger_bind_session_thread` ties a session to a thread, and `ledger_bind_attempt_checkpoint` ties a run attempt to a checkpoint. Both go through `bind_existing`, which checks in one transaction that the ledger row exists and then calls `ledger_driver_mapping_upsert`. That structure is sound, and I want to keep it.

The weak point is how the two sides of a binding agree on names. The bind call writes "session" and "thread" as the first and third members of a `DriverMapping`. `ledger_session_thread_id` repeats them as SQL literals in its WHERE clause, and the join in `ledger_driver_context_find` repeats them once more. Nothing connects these spellings except a comment in the bind function, which warns that changing the names there alone would make both lookups miss new bindings.

That failure would be quiet. Suppose session `s1` is bound to thread `t1`, and someone has changed the bind call to write "chat" instead of "session". The insert succeeds. `ledger_session_thread_id` still filters on 'session', finds no row and returns an empty optional, which by its own comment means that the session is not bound yet. No error appears anywhere near the mistake.

The caller that starts an execution asks for the mapped thread and also binds one, so it probably takes the empty answer as a reason to start a new thread. The context lookup would suffer as well, because its inner join drops an attempt whose session has no thread. A mismatch in names would therefore look like ordinary missing data in two different places.

A smaller version of the same problem sits in the arguments of `bind_existing`. It receives an existence query, a missing-row code and a complete mapping, and only the caller's care keeps the three about the same kind of row. A call could pair the `acl_run_attempt` query with the session code, and it would still compile.

I will describe a binding as one constant value. `MappingRelation` holds the ledger kind, the driver kind, the existence query and the missing-row code, with one instance for session to thread and another for attempt to checkpoint. `bind_existing` then takes a relation plus the ids, version and digest, and builds the `DriverMapping` itself. The two public bind functions shrink to naming their relation, and their signatures stay as they are.

For lookups I add a small helper, `bound_driver_id`, which reads the driver id under a relation and a ledger id. `ledger_session_thread_id` calls it with the same constant that the bind function uses. It still goes through `base::sql::text`, so an unbound session remains an empty optional and a failed read remains an error. I select only `driver_id`, as today, because also reading the version and digest would let a damaged value in those columns fail a lookup that does not need them.

The context query needs more than that helper, since it joins the mapping with the attempt, the execution and the turn. There I replace the two literals with parameters and bind them from the same relation. Pasting the constants into the SQL text would also give one source for the names, but it would turn a fixed constexpr string into one assembled from pieces. Binding values is how the ledger ids already reach these queries.

The parameter numbers need some care. Both appended conditions use ?1 for the id, so I leave that number alone and give the join ?2 and ?3. The numbers decide which value goes where, not their position in the text, so it does no harm that ?2 appears before ?1. The arguments must then be the id, the ledger kind and the driver kind, in that order. Both selector variants contain all three parameters, so neither is left with a value it cannot bind.

With `s1` bound to `t1`, the present code stores ("session", "s1", "thread", "t1") along with the version and digest, and the lookup with literal names returns "t1". Under the new lines the relation supplies the same two names to the insert and to the lookup, so the stored row and the answer are identical. If "session" were changed in the relation, a new binding and its lookup would both move to the new name together.

For an unknown attempt such as "nope", the present call counts zero rows in `acl_run_attempt` and returns `ACL_RUN_ATTEMPT_NOT_FOUND`. The new path runs the same count with the same query and returns the same code, now taken from `kAttemptCheckpoint`. The check still happens before the upsert and inside the same `ledger_write`, so a mapping still cannot be added for a row that disappeared in between.

A single definition does not make the names free to change, because they are part of saved rows. A mapping already stored under "session" would not be found after a rename, even though new bindings and lookups agreed with each other. I put that warning on the struct, where it replaces the old one about keeping separate literals in step. The note about an attempt keeping its first bound checkpoint moves to its relation, since it explains the choice of key. Elsewhere in the program, the turn code records an attempt's run by calling the upsert directly with its own "run_attempt" name; that write is outside this change.

One thing still has to be checked in the schema. With a bound parameter, SQLite generally cannot use a partial index whose condition names a literal kind. An ordinary index or key over the kind and id columns serves parameters just as well, and that is probably what the mapping table has. The rows returned are the same in either case; only the query plan could differ.

A test should pin the round trip: bind a session, read its thread back, then find a driver context for an attempt of that session with both selectors. The context case matters most, because a swapped pair of bound kinds would make the join match nothing. It should also check that an unbound session still gives an empty optional, and that an unknown session and an unknown attempt each return their own code. Reading the stored kind names directly from the mapping table would catch an accidental rename that the round trip alone cannot notice.

@@ -1,9 +1,10 @@
 /*
  * Ties the ledger's own ids to the driver's ids and looks them up again. Sessions are bound to
  * threads and run attempts to checkpoints, both through one write-once insert that runs in a
- * transaction after checking that the ledger row exists. The lookups find the row again by the
- * same kind names, and the driver context joins a session's thread with one of its attempts. A
- * session must therefore be bound to its thread before a context can be found for its attempts.
+ * transaction after checking that the ledger row exists. Each of the two bindings is described by
+ * one `MappingRelation`, and the lookups take the kind names from the same description. The driver
+ * context joins a session's thread with one of its attempts. A session must therefore be bound to
+ * its thread before a context can be found for its attempts.
  */
 #include "desktop/src/agent/ledger/mappings.hpp"
 
@@ -44,16 +45,56 @@
 
 namespace {
 
+// One kind of binding between a ledger row and a driver object. Binding and lookup both take the
+// kind names from here, so a lookup can't search under other names than the binding wrote.
+struct MappingRelation {
+  // The kind names are part of the saved rows: after a change here, the mappings already written
+  // under the old name are no longer found.
+  std::string_view acl_kind;
+  std::string_view driver_kind;
+  // Must return a count and take the ledger id as its single parameter.
+  std::string_view exists_sql;
+  // The error when that count is zero.
+  std::string_view missing_code;
+};
+
+constexpr MappingRelation kSessionThread = {
+    .acl_kind = "session",
+    .driver_kind = "thread",
+    .exists_sql = "SELECT COUNT(*) FROM acl_session WHERE session_id = ?1",
+    .missing_code = "ACL_SESSION_NOT_FOUND",
+};
+
+// The key holds the attempt and not the checkpoint, so an attempt keeps its first bound checkpoint
+// and a different one later is a conflict.
+constexpr MappingRelation kAttemptCheckpoint = {
+    .acl_kind = "run_attempt",
+    .driver_kind = "checkpoint",
+    .exists_sql = "SELECT COUNT(*) FROM acl_run_attempt WHERE run_attempt_id = ?1",
+    .missing_code = "ACL_RUN_ATTEMPT_NOT_FOUND",
+};
+
 // The existence check and the write share one transaction, so the mapping can't be added for a row
-// that disappeared in between. `exists_sql` must return a count and take the ledger id as its
-// single parameter.
-base::Result<void> bind_existing(const RuntimeStore& store, std::string_view exists_sql,
-                                 std::string_view missing_code, const DriverMapping& m) {
+// that disappeared in between.
+base::Result<void> bind_existing(const RuntimeStore& store, const MappingRelation& relation,
+                                 std::string_view acl_id, std::string_view driver_id,
+                                 std::string_view driver_version, std::string_view driver_digest) {
   return ledger_write(store, [&](base::SqliteConnection& conn) -> base::Result<void> {
-    LINVO_ASSIGN_OR_RETURN(auto n, base::sql::integer(conn, exists_sql, m.acl_id));
-    if (!n || *n == 0) return base::Error{std::string(missing_code)};
-    return ledger_driver_mapping_upsert(conn, m);
+    LINVO_ASSIGN_OR_RETURN(auto n, base::sql::integer(conn, relation.exists_sql, acl_id));
+    if (!n || *n == 0) return base::Error{std::string(relation.missing_code)};
+    return ledger_driver_mapping_upsert(
+        conn, {relation.acl_kind, acl_id, relation.driver_kind, driver_id, driver_version, driver_digest});
   });
+}
+
+// The driver id bound to a ledger row under `relation`, or none when the row is not bound.
+base::Result<std::optional<std::string>> bound_driver_id(base::SqliteConnection& conn,
+                                                         const MappingRelation& relation,
+                                                         std::string_view acl_id) {
+  return base::sql::text(conn,
+      "SELECT driver_id FROM acl_driver_mapping "
+      "WHERE acl_kind = ?1 AND acl_id = ?2 AND driver_kind = ?3",
+      relation.acl_kind, acl_id, relation.driver_kind);
 }
 
 }  // namespace
@@ -61,21 +102,13 @@
 base::Result<void> ledger_bind_session_thread(const RuntimeStore& store, std::string_view session_id,
                                               std::string_view thread_id, std::string_view driver_version,
                                               std::string_view driver_digest) {
-  // The kind names "session" and "thread" are repeated as literals in `ledger_session_thread_id`
-  // and in the join of `ledger_driver_context_find`. Changing them here alone would make both
-  // lookups miss new bindings.
-  return bind_existing(store, "SELECT COUNT(*) FROM acl_session WHERE session_id = ?1", "ACL_SESSION_NOT_FOUND",
-                       {"session", session_id, "thread", thread_id, driver_version, driver_digest});
+  return bind_existing(store, kSessionThread, session_id, thread_id, driver_version, driver_digest);
 }
 
 base::Result<void> ledger_bind_attempt_checkpoint(const RuntimeStore& store, std::string_view run_attempt_id,
                                                   std::string_view checkpoint_id,
                                                   std::string_view driver_version, std::string_view driver_digest) {
-  // The key holds the attempt and not the checkpoint, so an attempt keeps its first bound
-  // checkpoint and a different one later is a conflict.
-  return bind_existing(store, "SELECT COUNT(*) FROM acl_run_attempt WHERE run_attempt_id = ?1",
-                       "ACL_RUN_ATTEMPT_NOT_FOUND",
-                       {"run_attempt", run_attempt_id, "checkpoint", checkpoint_id, driver_version, driver_digest});
+  return bind_existing(store, kAttemptCheckpoint, run_attempt_id, checkpoint_id, driver_version, driver_digest);
 }
 
 base::Result<std::optional<std::string>> ledger_session_thread_id(const RuntimeStore& store,
@@ -83,9 +116,7 @@
   LINVO_ASSIGN_OR_RETURN(auto conn, runtime_store_connect(store));
   // A session not bound yet gives an empty optional and not an error, so callers can tell "no
   // thread" from a failed read.
-  return base::sql::text(conn.sql(),
-                   "SELECT driver_id FROM acl_driver_mapping WHERE acl_kind = 'session' AND acl_id = ?1 "
-                   "AND driver_kind = 'thread'", session_id);
+  return bound_driver_id(conn.sql(), kSessionThread, session_id);
 }
 
 base::Result<std::optional<std::string>> ledger_session_of_conversation(const RuntimeStore& store,
@@ -125,13 +156,14 @@
                                                        std::string_view id) {
   // The text ends inside its WHERE clause with a trailing space, so that either condition below
   // can be appended with AND. The inner join on the mapping drops attempts whose session has no
-  // thread.
+  // thread. ?1 is left to the appended condition; the join takes the ledger kind as ?2 and the
+  // driver kind as ?3.
   static constexpr std::string_view kSelect =
       "SELECT t.session_id, a.execution_id, a.run_attempt_id, a.attempt_no, m.driver_id, a.driver_run_id, "
       "a.checkpoint_id, a.resume_of, a.state FROM acl_run_attempt a "
       "JOIN acl_execution e ON e.execution_id = a.execution_id JOIN acl_turn t ON t.turn_id = e.turn_id "
-      "JOIN acl_driver_mapping m ON m.acl_kind = 'session' AND m.acl_id = t.session_id "
-      "AND m.driver_kind = 'thread' WHERE a.driver_run_id IS NOT NULL ";
+      "JOIN acl_driver_mapping m ON m.acl_kind = ?2 AND m.acl_id = t.session_id "
+      "AND m.driver_kind = ?3 WHERE a.driver_run_id IS NOT NULL ";
   std::string q(kSelect);
   // By execution, the highest attempt number that has a driver run wins: if attempts 1 and 2 have
   // runs and 3 does not yet, attempt 2 is returned.
@@ -154,7 +186,7 @@
     LINVO_ASSIGN_OR_RETURN(auto state, st.get_text(8));
     LINVO_ASSIGN_OR_RETURN(c.state, attempt_state_parse(state));
     return base::ok_result();
-  }, id);
+  }, id, kSessionThread.acl_kind, kSessionThread.driver_kind);
   // A failed read, including a state text that does not parse, gets the same code as a missing
   // row; only the text after the colon differs. That is why the result is checked by hand here and
   // not passed through the macro.
